Give paired-single opcode 4 a direct dispatch in the interpreter. Today an arithmetic word reaches its handler only after the X-form and indexed quantized decoders have both turned it down, which wastes work on every such instruction. Results and refused words must stay the same.

interpOp4 finds the handler by trial: it calls xForm, then indexedQuantized, then aForm, and stops at the first one that returns true. An arithmetic word therefore always pays for two failed decodes. The interpreter runs guest code one instruction at a time, so this cost comes back with every paired multiply-add in a loop.

The extended code already separates the families in its low five bits, which ppc::xo5 extracts. The compares end in 0, the moves and sign operations in 8, the merges in 16, and dcbz_l in 22. The indexed quantized forms have xo6 values 6, 7, 38 and 39, which are exactly the six-bit values whose low five bits are 6 or 7. Switching on xo5 therefore picks a single decoder. Merely trying aForm first would speed up arithmetic but leave the other forms searching. One large switch over all codes would have to mix the 10-bit X-form codes with A-form codes that have the C register number above them.

Take ps_madds0 with C equal to 2: its 10-bit code is 78 and its xo5 is 14. At present xForm and indexedQuantized both return false before aForm runs, whereas with the switch 14 goes straight to aForm. For psq_lux, xo6 is 38 and xo5 is 6. Today it passes through xForm first, and afterwards it goes directly to indexedQuantized, where xo >= 38 still selects the update form. Since the dispatch guarantees one of the four codes, indexedQuantized no longer needs its own range check or a bool result.

Refusal has to survive: a word that xForm or aForm rejects must still reach c.unimplemented with the same pc and word. The risk is an X-form code whose low five bits are missing from the switch, because it would land in aForm and be refused. A test should therefore run one word of every X-form, all four indexed forms and some arithmetic forms with nonzero C. It should also check that an unused code in each of the X and A groups is still refused, for example 10-bit codes 104 and 9.

@@ -42,10 +42,10 @@
     }
 }
 
-// psq_lx, psq_stx, psq_lux, psq_stux (xo6 6, 7, 38, 39); false for any other xo6.
-bool indexedQuantized(Ctx& c, u32 word) {
+// psq_lx, psq_stx, psq_lux, psq_stux (xo6 6, 7, 38, 39): the words whose xo5 is 6 or 7, which
+// the caller has checked.
+void indexedQuantized(Ctx& c, u32 word) {
     const u32 xo = ppc::xo6(word);
-    if (xo != 6 && xo != 7 && xo != 38 && xo != 39) return false;
     const u32 d = ppc::rD(word), a = ppc::rA(word), b = ppc::rB(word);
     const bool store = xo & 1, update = xo >= 38;
     // The update forms read register A even when it is 0.
@@ -55,7 +55,6 @@
     else
         c.psqLoad(d, ea, ppc::psqxW(word), ppc::psqxI(word));
     if (update) c.r[a] = ea;
-    return true;
 }
 
 // A-forms; false for a code outside the table.
@@ -89,7 +88,18 @@
 }  // namespace
 
 void interpOp4(Ctx& c, u32 pc, u32 word) {
-    if (xForm(c, word) || indexedQuantized(c, word) || aForm(c, word)) return;
+    // The low five bits of the code tell the families apart, so one decoder sees each word.
+    switch (ppc::xo5(word)) {
+        case 0: case 8: case 16: case 22:  // compares; moves and signs; merges; dcbz_l
+            if (xForm(c, word)) return;
+            break;
+        case 6: case 7:
+            indexedQuantized(c, word);
+            return;
+        default:
+            if (aForm(c, word)) return;
+            break;
+    }
     c.unimplemented(pc, word);
 }
 
